aboutrender can only write the whole About show. To look at one or two scenes, you must render every scene, and then find them in a full contact sheet or a folder full of frames. Please add a `--scenes LIST` option, where the list holds scene numbers and ranges such as `3,7-9`. The sheet and the frames should then hold those scenes only, looking as they do in a full run, and rendering should stop once the last of them is over. Reject a malformed or out-of-range list. Fail if no frame falls in the chosen scenes. Without the option, results stay the same.

The tool treats the show as one indivisible thing. The render loop runs until the song is over by a margin or the last scene has had 150 ticks, and it takes a picture on every one of those ticks. Nothing in the options narrows that. Someone who is adjusting scene 7 therefore pays for the whole show and then has to pick two thumbnails out of a sheet made for all of them.

The assumption of a full show sits in several places. `ContactSheet` computes its rows from `kSceneCount` and places each cell by the scene number itself. The summary prints `kSceneCount` as the total, and the exit status is 0 for a sheet only when `shots.size()` equals `kSceneCount`. Skipping pictures in the loop alone would therefore give a mostly empty sheet and an exit status of 3. Selection, layout, summary and status have to follow the same set of scenes.

I want a list rather than a single range, because the scenes worth comparing are not always neighbours. The form `3,7-9` is familiar from page ranges in print dialogs, and a single number is just its shortest case. A `std::set<int>` fits well: it is ordered, it absorbs duplicates and overlaps, and its last element tells me when the run can stop. `Options` starts with the set of all scenes, so the later code needs no special case for a missing option.

The tempting shortcut is to start the show directly at the first wanted scene by setting `SceneIndex` in the state. I reject that. The scenes share one frame, the colour channels and one random source from tick to tick, so a scene that starts on a fresh black frame would probably look different from the same scene in a full run. Its deadline and the song position would also disagree. The show must therefore run from its start, and the tool only decides which pictures it keeps.

What can be saved is everything around `Tick`. For a scene that is not wanted, the loop need not call `WindowPicture`, scale a thumbnail or save a file. It also need not go on after the last wanted scene. `SceneIndex` only seems to move forward, since the scene step moves to the next scene when the song has passed the limit, so comparing it with the largest wanted number is a sound stopping test. With the default set that number is `kLastScene`, where the show stays and repeats, so the existing end conditions still decide.

The order inside the loop matters. `scene` is read before `Tick`, because the tick may advance the index, and the picture belongs to the scene that drew it. The change of scene must still be handled before an unwanted scene is skipped. Otherwise, with `3,7-9`, the thumbnails of scene 3 would stay open while scenes 4 to 6 run. Skipping with `continue` also passes over the `lastSceneTicks` increment at the bottom of the loop. That is harmless, because when scene 62 is not wanted the loop ends before it ticks.

Take `--sheet s.png --scenes 3,7-9` as an example. Today `--scenes` matches no branch in `ParseOptions`, so the function returns false and the user gets the usage text and exit status 2. With the option the set is 3, 7, 8 and 9, and the loop ends as soon as `SceneIndex` is 10. If all four scenes are reached, the summary says 4 of 4 scenes and the exit status is 0.

The layout of that sheet follows from the constants. A cell is 324 pixels wide and 176 high, and the full sheet has 6 columns and 11 rows, which makes 1944 by 1936 pixels. Four scenes need 4 columns and 1 row, so 1296 by 176. Scene 7 sits in the second row today, at x 332 and y 176. In the short sheet it is the second cell, at x 332 and y 0. The cell is therefore the position of the scene within the set, and for the full set that position equals the scene number, so the full sheet keeps its layout.

A scene that is wanted but never reached, perhaps because a different song is too short, keeps its place as an empty cell. That is how the full sheet already behaves, since it draws only what is in `shots`. Computing the cell from the set rather than from a running count over `shots` preserves this, and the comparison of the two sizes still turns the gap into exit status 3.

Parsing has to be strict, because a silently misread list would produce a plausible but wrong sheet. Splitting at the comma and then at the hyphen leaves one or two numbers per part, and `toInt` reports empty or non-numeric text. So `7-` fails on its empty end, `9-7` fails because it runs backwards, and `63` fails because it is above `kLastScene`. I print the rejected list before returning false, since the usage text alone would not tell the user which argument was wrong. The set is assigned only after the whole list has been read, and a repeated option replaces the earlier one.

Frames need one extra thought. A file is written when `tick % options.every` is 0, and I keep that count over the whole show. The numbers in the file names then match those of a full run, so the two folders can be compared directly. The cost is that a large `--every` may step over a short scene completely. An empty folder with a successful exit status would mislead a script, so the tool should say so on stderr and return 3, the status it already uses for an incomplete sheet.

That check cannot affect a run without the option. Tick 0 is divisible by any interval and belongs to the first scene, so a full run always has at least one frame due. I count the frames that are due rather than the successful saves, because the result of `save` is ignored there today and changing that is a separate matter. If a sheet is requested as well, it should still be written first, so the check belongs after the sheet.

The summary line says that the show ended in a certain scene. When the tool stops early, the show has not ended, and the index it prints is usually the scene after the last wanted one. I would print `stopped` in that case and keep `ended` whenever the last scene is among the wanted ones. The usage text and the comment at the top of the file also need the new option, including the fact that earlier scenes still run.

A test should first pin down that a run without `--scenes` gives the same sheet, the same frame files and the same exit status as before. With one seed and one song, the thumbnails and tick labels of scene 7 from `--scenes 7` should equal those from the full sheet. The lists `7-`, `9-7`, `63` and an empty string should each give exit status 2. A frames run whose interval is larger than the number of ticks in the show, with a later scene selected, should give exit status 3.

@@ -2,8 +2,12 @@
 // player would report it, and writes either a contact sheet (the first tick and a
 // middle tick of every scene, labelled) or every Nth frame to a folder.
 //
-//   aboutrender --sheet sheet.png [--song about.xm] [--seed N]
-//   aboutrender --frames DIR --every N [--song about.xm] [--seed N]
+//   aboutrender --sheet sheet.png [--song about.xm] [--seed N] [--scenes 3,7-9]
+//   aboutrender --frames DIR --every N [--song about.xm] [--seed N] [--scenes 3,7-9]
+//
+// --scenes writes only the scenes listed, numbered from 0. The show still runs from its
+// start, so that they look as they do in the whole show and the ticks keep their
+// numbers, and it stops once the last of them is over.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,33 @@
 
 namespace {
 
+// The scenes from first to last, both included.
+std::set<int> SceneRange(int first, int last) {
+  std::set<int> scenes;
+  for (int scene = first; scene <= last; ++scene) scenes.insert(scene);
+  return scenes;
+}
+
+// Reads a list like "3,7-9" into the scenes it names. False, with scenes left alone, when
+// the text is no such list, a range runs backwards or the show has no such scene.
+bool ParseScenes(const QString& text, std::set<int>& scenes) {
+  std::set<int> named;
+  for (const QString& part : text.split(',')) {
+    const auto ends = part.split('-');
+    if (ends.size() > 2) return false;
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk) return false;
+    if (first < 0 || first > last || last > kLastScene) return false;
+    named.merge(SceneRange(first, last));
+  }
+  scenes = std::move(named);
+  return true;
+}
+
 struct Options {
+  std::set<int> scenes = SceneRange(0, kLastScene);  // those written, never empty
   QString song = ":/songs/about.xm";
   QString sheet;
   QString framesDir;
@@ -44,6 +75,12 @@
       options.every = std::max(1, std::atoi(argv[++k]));
     } else if (arg == "--seed" && hasValue) {
       options.seed = uint32_t(std::strtoul(argv[++k], nullptr, 10));
+    } else if (arg == "--scenes" && hasValue) {
+      const QString list = QString::fromLocal8Bit(argv[++k]);
+      if (!ParseScenes(list, options.scenes)) {
+        std::fprintf(stderr, "not a list of scenes: %s\n", qPrintable(list));
+        return false;
+      }
     } else {
       return false;
     }
@@ -70,11 +107,16 @@
 
 constexpr int kThumb = 150;
 
-QImage ContactSheet(const std::map<int, std::pair<Shot, Shot>>& shots) {
+// One cell for each of the scenes, in their order; the cell of a scene without shots
+// stays empty.
+QImage ContactSheet(const std::map<int, std::pair<Shot, Shot>>& shots,
+                    const std::set<int>& scenes) {
   constexpr int kColumns = 6, kGap = 8, kLabel = 18;
   constexpr int kCellW = 2 * kThumb + 3 * kGap, kCellH = kThumb + kLabel + kGap;
-  const int rows = (kSceneCount + kColumns - 1) / kColumns;
-  QImage sheet(kColumns * kCellW, rows * kCellH, QImage::Format_RGB32);
+  const int count = int(scenes.size());
+  const int columns = count < kColumns ? count : kColumns;
+  const int rows = (count + columns - 1) / columns;
+  QImage sheet(columns * kCellW, rows * kCellH, QImage::Format_RGB32);
   sheet.fill(QColor(32, 32, 32));
   QPainter painter(&sheet);
   painter.setPen(Qt::white);
@@ -82,7 +124,8 @@
   font.setPixelSize(13);
   painter.setFont(font);
   for (const auto& [scene, pair] : shots) {
-    const int x = (scene % kColumns) * kCellW + kGap, y = (scene / kColumns) * kCellH;
+    const int cell = int(std::distance(scenes.begin(), scenes.find(scene)));
+    const int x = (cell % columns) * kCellW + kGap, y = (cell / columns) * kCellH;
     painter.drawText(
         QRect(x, y, kCellW - kGap, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
         QString("scene %1   ticks %2, %3").arg(scene).arg(pair.first.tick).arg(pair.second.tick));
@@ -101,7 +144,9 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: aboutrender --sheet FILE.png | --frames DIR [--every N]\n"
-                 "                   [--song FILE.xm] [--seed N]\n");
+                 "                   [--song FILE.xm] [--seed N] [--scenes LIST]\n"
+                 "LIST names scenes from 0 to %d, such as 3,7-9\n",
+                 kLastScene);
     return 2;
   }
   QFile songFile(options.song);
@@ -143,36 +188,51 @@
   };
   // The show ends with scene 62 repeating, or freezes when the song has ended.
   const double stopAfterSongMs = timeline.lengthMs() + 5000;
-  for (int tick = 0; now < stopAfterSongMs && lastSceneTicks < 150; ++tick) {
+  // Nothing after the last wanted scene is written, so the run stops there.
+  const int lastWanted = *options.scenes.rbegin();
+  int framesDue = 0;
+  for (int tick = 0; now < stopAfterSongMs && lastSceneTicks < 150 &&
+                     show.state().SceneIndex <= lastWanted;
+       ++tick) {
     now += interval;
     const int scene = show.state().SceneIndex;
     show.Tick();
-    const QImage picture = WindowPicture(show, theEnd);
     if (scene != currentScene) {
       closeScene();
       currentScene = scene;
     }
+    // The other scenes run only for what they leave behind in the frame and the state.
+    if (options.scenes.count(scene) == 0) continue;
+    const QImage picture = WindowPicture(show, theEnd);
     if (!options.sheet.isEmpty()) {
       current.push_back(
           {tick, picture.scaled(kThumb, kThumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
     }
     if (!options.framesDir.isEmpty() && tick % options.every == 0) {
+      ++framesDue;
       picture.save(QString("%1/frame%2.png").arg(options.framesDir).arg(tick, 6, 10, QChar('0')));
     }
     if (scene == kLastScene) ++lastSceneTicks;
   }
   closeScene();
-  std::printf("song %.1f s, show ended in scene %d after %d ticks at %.1f s\n",
-              timeline.lengthMs() / 1000, show.state().SceneIndex, show.state().TickCount,
-              now / 1000);
+  std::printf("song %.1f s, show %s in scene %d after %d ticks at %.1f s\n",
+              timeline.lengthMs() / 1000, lastWanted == kLastScene ? "ended" : "stopped",
+              show.state().SceneIndex, show.state().TickCount, now / 1000);
 
   if (!options.sheet.isEmpty()) {
-    if (!ContactSheet(shots).save(options.sheet)) {
+    if (!ContactSheet(shots, options.scenes).save(options.sheet)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(options.sheet));
       return 1;
     }
-    std::printf("contact sheet: %s (%zu of %d scenes)\n", qPrintable(options.sheet), shots.size(),
-                kSceneCount);
-  }
-  return shots.size() == size_t(kSceneCount) || options.sheet.isEmpty() ? 0 : 3;
-}
+    std::printf("contact sheet: %s (%zu of %zu scenes)\n", qPrintable(options.sheet), shots.size(),
+                options.scenes.size());
+  }
+  // A short scene may lie between two of the ticks that --every picks.
+  if (!options.framesDir.isEmpty() && framesDue == 0) {
+    std::fprintf(stderr,
+                 "no frame falls in the chosen scenes: --every is too large for them, or the\n"
+                 "song ends before they start\n");
+    return 3;
+  }
+  return shots.size() == options.scenes.size() || options.sheet.isEmpty() ? 0 : 3;
+}
